The test for 打印 without a print style presses the button once per window, always with every row selected. An operator often selects a single document, and presses again after dismissing the message. Neither is tested, so a regression there would go unnoticed.

For the two document query windows and the statistics window, please also test one selected row and a second press. Each press should give the same single message, open no menu and send no print request. A box or print request that arrives late, from work the click started, should fail the test too.

The test has one data column, `window`, with three rows: 拆装查询, 调拨查询 and 入库明细统计. For each of them the body calls `list->selectAllRows()`, clicks `print` once and checks the message box, the menus and the request log. The number of selected rows and the number of presses are therefore fixed. The expected text says that the account set has no print style for this kind of document, which depends on neither number, so the test should show that the answer does not vary with them.

A single selected row matters because it is the most ordinary way to print one document. Code that treats one document differently from several is easy to write, for example by offering a menu of styles for one and going straight to printing for many. I do not know that the print code branches like this, but today such a branch could go wrong without any check failing.

The second press matters for a different reason. The first press might leave something behind, such as a window that stays disabled or a flag that is never reset. The present body ends after one click and the wait for workers, so it never finds out whether the window can still be used. Pressing again in the same window, after waiting for it to be enabled, covers that.

I add two columns, `oneRow` and `presses`, rather than separate test functions. The window set-up and the expected text are the same in every case, and a second function would repeat both. The data function goes through the three window names and makes three rows for each: the existing case under its existing name, one with the suffix 一行, and one with 两次. I keep the two variations apart instead of combining them, so that the name of a failing row says which of them broke.

The presses become a loop around the part that runs from the idle wait to the last check. The idle wait belongs inside it, because it requires that no worker of the window runs and that `w->isEnabled()` holds. Before the first press it lets the opening requests finish, as it does now. Before the second it also requires that the window has become usable again. The rows are selected anew before each press, because whether a refused print keeps the selection is a separate question that this test should not decide by accident.

For one row I cannot simply take view row 0. `GridView` can show group rows while it is grouped, and `isDataRow` is false for those. So I look for the first data row, clear the selection, select that row and compare `selectedCount()` with 1. Nothing in the present lines asserts that a list has rows. If one has none, the one-row case has nothing to test, and a `QSKIP` says so openly instead of passing as if a row had been selected.

The order of the checks also needs attention. At present the texts, the menus and the `PR_Print/` requests are checked straight after `boxes.waitFor(1)`, and `waitForWorkers(10000)` comes last. Suppose the click starts a worker that sends `PR_Print/` just after the box is answered. The size read is then still 0, and the test passes although a print request went out. With two presses this gets worse, because the second round clears the log and would erase the evidence from the first.

I therefore move the wait for workers to directly after the wait for the box, ahead of the comparisons. In the same example the log then holds one `PR_Print/` request, and the comparison with 0 fails as it should. A second message box raised by such a worker also ends up in `boxes.texts` before the list is compared. No check is lost by this: the wait is still verified with the same 10000 ms limit, and it still happens while `w` exists.

Three rows show the difference in the cases. For 调拨查询 the values are `false` and 1, so all rows are selected and there is one click, as today. For 调拨查询 一行 they are `true` and 1, so exactly one row is selected before the click, and the whole text list must equal the one expected message. For 调拨查询 两次 they are `false` and 2, so the loop runs twice. `MsgBoxCatcher` is created inside the loop, so each press has its own list, which must hold that one message and nothing else.

What the test should pin down is the same for every press: one box with exactly that text, no visible menu and no `PR_Print/` request. The expected text stays as it is. The two comments that describe the selection and the clicks have to change, because they would otherwise describe only the original case. The extra data rows each open a window of their own, which costs some running time, but the server and the data module are shared, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // 打印 where the catalogue holds no style of the kind, pressed as an operator does in the document
 // queries and in a statistics window, offscreen against the test server: each says so in the same
-// words and sends no print request.
+// words and sends no print request, whether all rows or a single one are selected, and says so
+// again when pressed again.
 #include "dialogdriver.h"
 #include "localfolder.h"
 #include "testserverfixture.h"
@@ -22,8 +23,9 @@
 
 #include <memory>
 
-// Opens two document query windows and a statistics window in turn, clicks the print button after
-// selecting the rows, and checks the message box, the menus and the server's request log. The
+// Opens two document query windows and a statistics window in turn, clicks the print button once or
+// twice with all rows or one row selected, and checks the message box, the menus and the server's
+// request log after each click. The
 // server, local folder and data module are built once and shared by the data rows. Login and
 // registration therefore come before a window is made, and workers have to finish before what they
 // may use is taken down.
@@ -64,14 +66,20 @@
     void pressedWithoutStyle_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("拆装查询") << "拆装查询";
-        QTest::newRow("调拨查询") << "调拨查询";
-        QTest::newRow("入库明细统计") << "入库明细统计";
+        QTest::addColumn<bool>("oneRow");  // one row selected, else all of them
+        QTest::addColumn<int>("presses");
+        for (const char *window : {"拆装查询", "调拨查询", "入库明细统计"}) {
+            QTest::addRow("%s", window) << QString::fromUtf8(window) << false << 1;
+            QTest::addRow("%s 一行", window) << QString::fromUtf8(window) << true << 1;
+            QTest::addRow("%s 两次", window) << QString::fromUtf8(window) << false << 2;
+        }
     }
 
     void pressedWithoutStyle()
     {
         QFETCH(QString, window);
+        QFETCH(bool, oneRow);
+        QFETCH(int, presses);
         std::unique_ptr<QWidget> w;
         QAbstractButton *print = nullptr;
         GridView *list = nullptr;
@@ -95,23 +103,37 @@
         QVERIFY(print);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // Requests made while the window opens must be over before the log is cleared, or they
-        // could count against the click.
-        QVERIFY(QTest::qWaitFor([&] { return runningWorkers(w.get()) == 0 && w->isEnabled(); }, 15000));
-        list->selectAllRows();
-        (*m_server)->clearRequests();
-        MsgBoxCatcher boxes;
-        QTest::mouseClick(print, Qt::LeftButton);
-        QVERIFY(boxes.waitFor(1));
-        // Comparing the whole list also fails the test if a second box has appeared.
-        QCOMPARE(boxes.texts, QStringList{QStringLiteral(
-                                  "无法打印！\r\n原因：本账套没有此类单据的打印样式！\r\n"
-                                  "建议：请在导航窗口点击“需更新打印样式”从服务器同步打印样式，或在办公->打印配置中新建打印样式！")});
-        for (QMenu *menu : w->findChildren<QMenu *>())
-            QVERIFY2(!menu->isVisible(), qPrintable(menu->objectName()));
-        QCOMPARE((*m_server)->requests(QStringLiteral("PR_Print/")).size(), 0);
-        // Lets workers started by the click end while w still exists.
-        QVERIFY(waitForWorkers(10000));
+        for (int press = 1; press <= presses; ++press) {
+            // Requests made while the window opens must be over before the log is cleared, or they
+            // could count against the click. Before a second press the window must be usable again.
+            QVERIFY(QTest::qWaitFor([&] { return runningWorkers(w.get()) == 0 && w->isEnabled(); }, 15000));
+            if (oneRow) {
+                // The first data row: a grouped list also shows group rows.
+                int row = 0;
+                while (row < list->rowCount() && !list->isDataRow(row))
+                    ++row;
+                if (row == list->rowCount())
+                    QSKIP("The list holds no row to select");
+                list->clearRowSelection();
+                list->setRowSelected(row, true);
+                QCOMPARE(list->selectedCount(), 1);
+            } else {
+                list->selectAllRows();
+            }
+            (*m_server)->clearRequests();
+            MsgBoxCatcher boxes;
+            QTest::mouseClick(print, Qt::LeftButton);
+            QVERIFY(boxes.waitFor(1));
+            // Workers started by the click end first, so that a late box or request counts too.
+            QVERIFY(waitForWorkers(10000));
+            // Comparing the whole list also fails the test if a second box has appeared.
+            QCOMPARE(boxes.texts, QStringList{QStringLiteral(
+                                      "无法打印！\r\n原因：本账套没有此类单据的打印样式！\r\n"
+                                      "建议：请在导航窗口点击“需更新打印样式”从服务器同步打印样式，或在办公->打印配置中新建打印样式！")});
+            for (QMenu *menu : w->findChildren<QMenu *>())
+                QVERIFY2(!menu->isVisible(), qPrintable(menu->objectName()));
+            QCOMPARE((*m_server)->requests(QStringLiteral("PR_Print/")).size(), 0);
+        }
     }
 };
 
